A pruning ratio can select one label fewer than it asks for. With 100 labels and a ratio of 0.29, `get_least_important_labels_by_config` picks 28 labels instead of 29, and a ratio written as `1 - 0.9` takes nothing from a group of 10. The shortfall comes only from floating-point error in the product, so users silently get a lighter pruning than they configured. Such ratios should give the whole number they stand for, in uniform pruning too. Real fractions should still round down, and a ratio just below 1 must still leave a label in the group.

The ratio branch of `get_least_important_labels_by_config` multiplies the number of labels in a pair by the ratio and casts the product to `long long`. The cast truncates toward zero, which is the right rule for a real fraction: 64 labels at 0.3 give 19.2, and 19 is the intended count. The cast cannot distinguish a real fraction from a whole number that the multiplication has missed by a rounding error, though.

Most decimal ratios have no exact double. The literal 0.29 is stored slightly below 0.29, so 100 labels give a product of 28.999999999999996 and the cast returns 28. The comment above the cast even describes this case, but it is hardly something a user would want. The docstring promises the integer part of the label count times the ratio, and anyone who works that out for 100 and 0.29 gets 29.

Ratios that are computed rather than typed suffer as well. Someone who wants to keep 90 % of the channels naturally writes `1 - 0.9`, which evaluates to 0.09999999999999998. For a group of 10 labels the product is 0.9999999999999998, so the count is 0 and the group is not pruned at all. No error is raised, so the only sign is a selection that is shorter than expected.

The remedy is to add a small slack to the product before truncating it. Only products just below a whole number need help, because a product just above one already truncates to the right value. I choose an absolute slack of 1e-9 labels. The error in a double ratio of this kind is around 1e-16, so even a group of a million labels shifts the product by only about 1e-10, which is well inside the slack. No sensible configuration depends on a fraction of a label as small as 1e-9.

Rounding to the nearest integer would be simpler still, but it would change the rule itself. Three labels at 0.25 give 0.75, which today means 0, and nearest rounding would turn that into 1. Small groups would then lose channels that the documented rule leaves alone. With the slack, 0.75 becomes 0.750000001 and still truncates to 0, and 19.2 still gives 19.

The slack does introduce one danger at the upper end. The comment in `check_pruning_config` explains that a ratio of 1 is refused because it would take every channel of a group. A ratio such as 0.99999999999 is below 1, and for 10 labels its product is 9.9999999999. Today that truncates to 9, but with the slack alone it would become 10 and empty the group. I therefore cap the count at one less than the number of labels, which brings this example back to 9. For a group without labels the cap has to be 0 rather than -1, so I take the maximum with 0.

I put this rule in a helper of its own, `ratio_to_count`, which takes the ratio and the number of labels. The slack and the cap belong together, because the cap is needed only as a consequence of the slack. The helper reads the ratio with `PyFloat_AsDouble` and the same pending-error test as the code it replaces, so a failed conversion is reported in the same way.

The present code makes a separate walk only to learn the label counts, stores the converted counts in a list, and then walks the pairs again to select. With the helper that detour is unnecessary, since each triple of the selection walk already carries the labels. I convert the entry inside that loop, so the count is computed from the very labels it will be applied to. This also spares one reading of every gradient for ratio configurations. The alternative is to keep the first walk and change only the cast, which would work too, but it would keep two walks in step for no benefit.

Integer configurations keep their path: the entry goes straight to `as_count`, without slack or cap, so a user can still ask for a whole group by count. The entries are still held in a list that is indexed by the pair's global index. A configuration with fewer entries than pairs therefore fails in the same `seq_item` lookup on a list as it does now, and surplus entries are still never read.

`get_labels_for_uniform_pruning` needs no change in its logic. It repeats one ratio for the gate pairs and hands the range check to the selection function, so the corrected counts reach it through that call. With a ratio of 0.29 and a pair of 100 labels, its share of the result grows from 28 to 29. I extend its comment and docstring to say where the rounding is decided, and the docstring of `get_least_important_labels_by_config` should state both the treatment of floating-point error and the limit for ratios just below 1, as callers can observe both.

There is a limit to what the slack forgives. A ratio that has passed through single precision is off by roughly 1e-8, so 0.29 of 100 labels becomes about 28.9999992 and still truncates to 28. Widening the slack enough to absorb that would begin to blur deliberate values, so I leave it tuned to double precision.

Tests should pin the selected number of labels on a pair with distinct finite criteria: 29 for 100 labels at 0.29, and 1 for 10 labels at `1 - 0.9`. They should also hold the unchanged cases, namely 19 for 64 labels at 0.3, 0 for 3 labels at 0.25, and 0 for a ratio of 0.0. A ratio of 0.99999999999 on 10 labels should give 9, and on a single label 0, since without the cap both would take the whole group. One uniform pruning case at 0.29 is enough to show that the same rule applies there, and an integer count equal to the group's size should still select the whole group.

@@ -124,7 +124,8 @@
         kivo::raise(PyExc_ValueError,
                     "Pruning config should either be a sequence with integer numbers or a sequence with float numbers");
     // A negative count would select all but the most important labels, and a ratio of 1 would
-    // take every channel of a group: neither is a pruning anyone asks for.
+    // take every channel of a group: neither is a pruning anyone asks for. A ratio just below 1
+    // passes here, and ratio_to_count sees to it that it leaves a label over.
     Py_ssize_t i = 0;
     for (nb::handle e : entries) {
         if (all_int && negative(e))
@@ -150,6 +151,23 @@
     Py_ssize_t n = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
     if (n == -1 && PyErr_Occurred()) kivo::raise_current();
     return n;
+}
+
+// The number of labels that a checked ratio, at least 0 and below 1, takes from a group: the
+// integer part of the product. 64 labels at 0.3 give 19.2 and so 19, while 3 labels at 0.25 give
+// 0.75 and so 0: a small group may lose nothing.
+Py_ssize_t ratio_to_count(nb::handle ratio, Py_ssize_t n_labels) {
+    double r = PyFloat_AsDouble(ratio.ptr());
+    if (r == -1.0 && PyErr_Occurred()) kivo::raise_current();
+    // Most decimal ratios have no exact double, so a product meant to be whole can fall just short
+    // of it: 100 labels at 0.29 give 28.999999999999996, and 10 labels at 1 - 0.9 give
+    // 0.9999999999999998. The slack, in labels, lifts these to 29 and 1. It is far above the error
+    // of a double and far below any fraction of a label that a configuration could mean.
+    const double slack = 1e-9;
+    Py_ssize_t n = (Py_ssize_t)((double)n_labels * r + slack);  // truncated toward zero
+    // The slack could also lift a ratio just below 1 to the whole group, which only a count may
+    // ask for. The inner maximum keeps a group without labels at 0.
+    return std::min(n, std::max(n_labels - 1, (Py_ssize_t)0));
 }
 
 // NaN or infinite importance (a NaN loss, an overflow) orders labels by nothing: such a selection
@@ -188,37 +206,20 @@
     nb::tuple config = kivo::as_tuple(pruning_config);
     nb::list result;
     if (kivo::length(config) == 0) return result;  // nothing asked, nothing selected
-    nb::list counts;
     // The first entry can speak for all of them, because the check above has refused mixed
     // sequences, and the empty one has already returned.
-    if (is_float(kivo::seq_item(config, 0))) {
-        // This walk is used only for the label counts that turn ratios into counts. It still reads
-        // each pair's gradient, since a step always produces the whole triple.
-        nb::object walk = iterate_over_gate_criteria(trimledger);
-        for (nb::handle ratio : config) {
-            nb::object triple = kivo::next_item(walk);
-            // Ratios beyond the last pair are ignored.
-            if (!triple.is_valid()) break;
-            double r = PyFloat_AsDouble(ratio.ptr());
-            if (r == -1.0 && PyErr_Occurred()) kivo::raise_current();
-            double n_labels = (double)kivo::length(kivo::seq_item(triple, 1));
-            // 64 labels at 0.3 give 19.2 and so 19, while 3 labels at 0.25 give 0.75 and so 0: a
-            // small group may lose nothing. Rounding in the product counts as well: 100 labels at
-            // 0.29 give just under 29 and so 28.
-            counts.append(nb::int_((long long)(n_labels * r)));  // truncated toward zero
-        }
-    } else {
-        counts = kivo::as_list(config);
-    }
-    // A second walk is needed because the first one has been advanced. It visits the pairs in the
-    // same order, which is what makes `counts` line up with the index.
+    bool by_ratio = is_float(kivo::seq_item(config, 0));
+    nb::list entries = kivo::as_list(config);
+    // Ratios become counts during the selection itself, as each triple brings the labels that its
+    // ratio is a share of.
     nb::object walk = iterate_over_gate_criteria(trimledger);
     for (nb::object triple = kivo::next_item(walk); triple.is_valid(); triple = kivo::next_item(walk)) {
         Py_ssize_t index = as_count(kivo::seq_item(triple, 0));
-        // The configuration needs an entry for each pair the walk yields; integer counts beyond
-        // the last pair are never read.
-        Py_ssize_t n = as_count(kivo::seq_item(counts, index));
+        // The configuration needs an entry for each pair the walk yields; entries beyond the last
+        // pair, counts and ratios alike, are never read.
+        nb::object entry = kivo::seq_item(entries, index);
         nb::object labels = kivo::seq_item(triple, 1);
+        Py_ssize_t n = by_ratio ? ratio_to_count(entry, kivo::length(labels)) : as_count(entry);
         // Positions sorted by rising importance. NumPy's default sort is not stable, so the order
         // among equal criteria is not something to rely on.
         nb::list order = kivo::as_list(np_argsort(np_array(kivo::seq_item(triple, 2))).attr("tolist")());
@@ -234,8 +235,9 @@
     return result;
 }
 
-// Repeats the ratio once per gate pair and leaves the range check to the function it calls. With
-// no pairs the configuration is empty, so the ratio is not checked and the result is empty.
+// Repeats the ratio once per gate pair and leaves the range check and the rounding to whole labels
+// to the function it calls, so a ratio means the same here as in a configuration. With no pairs
+// the configuration is empty, so the ratio is not checked and the result is empty.
 nb::object get_labels_for_uniform_pruning(nb::handle trimledger, nb::handle pruning_ratio) {
     double r = PyFloat_AsDouble(pruning_ratio.ptr());
     if (r == -1.0 && PyErr_Occurred()) kivo::raise_current();
@@ -358,10 +360,13 @@
     kivo::def(m, "get_least_important_labels_by_config", get_least_important_labels_by_config,
               "(trimledger: ModelTrimledger, pruning_config: PruningConfig) -> List[int]",
               "The labels to prune: for each gate pair, its least important labels, as many as the pair's\n"
-              "count (or the integer part of its label count times its ratio), from the least important up.");
+              "count (or the integer part of its label count times its ratio), from the least important up.\n"
+              "A product that misses a whole number only by floating-point error counts as that number, and\n"
+              "a ratio never takes every label of a pair.");
     kivo::def(m, "get_labels_for_uniform_pruning", get_labels_for_uniform_pruning,
               "(trimledger: ModelTrimledger, pruning_ratio: float = 0.5) -> List[int]",
-              "The labels to prune when every gate pair loses the same share of its labels.");
+              "The labels to prune when every gate pair loses the same share of its labels, rounded to whole\n"
+              "labels as get_least_important_labels_by_config does for ratios.");
     kivo::def(m, "get_criteria_label_dict", get_criteria_label_dict, "(trimledger: ModelTrimledger) -> Dict[str, Dict[str, np.ndarray]]",
               "Criteria and labels of every gate pair, keyed \"gate_<index>_channels_<count>\".");
     // Differs from the function registered just above by more than the underscore: this one has
